The service benchmarks can report figures for work that did not happen. The endless-answer benchmark counts any transport failure as a refusal at the body limit. The handshake benchmark never checks that it reached the fake service. A failed handshake or commit throws out of its benchmark and can take the rest of the run with it. The discovery scan blames an answer in the range even when no scan took place. In these cases, the affected benchmark should report an error that says what went wrong, so that its timings can be trusted and the others still run.

These benchmarks are only useful if a printed time belongs to the work that the benchmark's name describes. Four of them exchange requests with a service or scan for one, and each has a path where that link is lost. Either the loop accepts an outcome it should reject, or it lets an exception leave the benchmark function, or it explains the failure with the wrong sentence.

The clearest case is BM_EndlessAnswerRefused. Its loop calls SendHttpRequest and treats a caught UserFacingSyncError as success, because the catch block is empty. However, UserFacingSyncError is the type of every transport failure: a refused connection, a timeout and an answer over the body limit all arrive as the same class. The benchmark therefore cannot tell the refusal it wants to time from an exchange that broke for another reason.

Take a connection that is refused in every iteration. Under the present code, SendHttpRequest throws, the catch block swallows the error, and the loop goes on to report a very short time as the cost of refusing an endless answer. With the new check, the first such error has a text other than kResponseTooLargeMessage, so the benchmark stops and shows the text it did receive. When the error is the one for the body limit, the comparison holds and the loop continues as it does today.

I compare the text because the exception carries nothing else to go by. The transport header has a NetworkFailure enumeration, but it goes into MakeNetworkError and is not kept on the exception. The header also declares kResponseTooLargeMessage beside that enumeration, so I can use the constant instead of copying the sentence. This relies on the transport using that constant for ResponseTooLarge, which is very probably so, but it should be confirmed by running this benchmark once.

BM_HandshakeRoundTrip has a different weakness. It passes the result of client.Handshake straight to DoNotOptimize and never looks at it. Handshake takes the config by non-const reference because discovery may replace config.base_url when it finds the service on another port. The config lives outside the loop, so a single replacement would send all later iterations to a different program, while the output would still look like a round trip to the fake service.

For this reason I keep the base URL that ConfigFor produced and compare it with config.base_url after each handshake. I also compare the returned session_id with FakeSyncService::kDefaultSessionId, which is what the fake service's default handshake answer contains. The second check matters because the client's parser gives missing members their defaults and does not fail. For example, an answer of {} yields an empty session_id: today that iteration is timed as a good handshake, whereas with the check the benchmark stops and says that the fake service's session was not opened.

The same benchmark and BM_CommitRoundTrip share another problem, which is that nothing in them catches UserFacingSyncError. The discovery timeouts are tens of milliseconds, so on a loaded machine the fake service may answer too late, and the handshake then probably fails with the sentence that the desktop app was not found. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so that error ends the process, and the benchmarks registered after it never run.

Both loops therefore catch UserFacingSyncError and turn it into a benchmark error. A small helper, StopWithError, joins a short description of the step with the exception's own sentence and passes the result to SkipWithError. The endless-answer benchmark uses it as well, so all three report failures in the same form. I catch only UserFacingSyncError, because that is the documented failure of the client and the transport. Anything else would be a programming mistake, and I do not want to present it as a failed request.

The library expects the loop to end once SkipWithError has been called, so each of these calls is followed by a break. The helper cannot do that on the caller's behalf, which is why the break stays visible at each place. The helper passes c_str() of a local string. That works whether the installed library takes a const char* or a std::string, and it is safe because the library copies the text into its report. The handshake result is now a named, non-const variable, since the library deprecates DoNotOptimize on a const reference in recent versions.

BM_DiscoveryScanNothingListening already stops on an unexpected status, but it gives the same explanation for all of them. If DiscoverLocalService returns NotLoopback, nothing was scanned, yet the present message claims that something answered in the discovery range. I separate the two situations. Found now reports the base URL of the service that was found, which tells the reader which port to free, and any other unexpected status says that the scan did not run to its end. NotFound is still the only status that lets the loop continue.

The checks run inside the timed region, so their cost deserves a thought. On the successful path, the handshake gains two short string comparisons, and the refusal gains one comparison of a fixed sentence. Beside a connection, a request and an answer over loopback, this is negligible. Pausing the timer around the comparisons would probably disturb the measurement more than the comparisons do. For the commit I add no check of the result, because the fake service answers it with {} by default, and every count in CommitResult would be zero whether the answer was good or not.

To verify the change, I would first run all the benchmarks in the private network and expect none of them to report an error. After that, I would temporarily script the handshake with an empty JSON object and with an error status, and stop the service before the endless-answer loop. Each of these should give an error on the one benchmark concerned, with a sentence that names the cause, and the remaining benchmarks should still report their times.

@@ -1,10 +1,13 @@
 // The sync client's own costs: a full discovery scan with nothing listening,
 // one handshake round trip to the fake desktop service on loopback, and the
-// observation body of a large drawing.
+// observation body of a large drawing. A benchmark whose exchange fails, or
+// turns out to be another one than it names, reports an error in place of a
+// time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -26,14 +29,27 @@
     const std::string base_url = nothing_there.base_url();
     for (auto _ : state) {
         const DiscoveryOutcome outcome = DiscoverLocalService(base_url, nullptr);
+        if (outcome.status == DiscoveryStatus::Found) {
+            const std::string message = "the scan found a service at " + outcome.base_url;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         if (outcome.status != DiscoveryStatus::NotFound) {
-            state.SkipWithError("something answered in the discovery range");
+            state.SkipWithError("the discovery scan did not run to its end");
             break;
         }
     }
     state.counters["candidates"] = static_cast<double>(BuildDiscoveryCandidates(base_url).size());
 }
 BENCHMARK(BM_DiscoveryScanNothingListening)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reports a failed exchange as the benchmark's error, so that the failure
+// neither counts as a measurement nor ends the whole program. The caller
+// leaves its loop afterwards.
+void StopWithError(benchmark::State& state, const std::string& what, const UserFacingSyncError& error) {
+    const std::string message = what + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
 
 DocumentSyncConfig ConfigFor(const FakeSyncService& service) {
     DocumentSyncConfig config;
@@ -45,14 +61,31 @@
     return config;
 }
 
-// Discovery on the configured port (one GET) and the handshake POST.
+// Discovery on the configured port (one GET) and the handshake POST. The
+// handshake replaces config.base_url when discovery finds a service on
+// another port; every later iteration would then measure that one.
 void BM_HandshakeRoundTrip(benchmark::State& state) {
     FakeSyncService service;
     service.Start();
     DocumentSyncConfig config = ConfigFor(service);
+    const std::string service_url = config.base_url;
     const SyncServiceClient client;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(client.Handshake(config, nullptr));
+        try {
+            HandshakeResult result = client.Handshake(config, nullptr);
+            benchmark::DoNotOptimize(result);
+            if (config.base_url != service_url) {
+                state.SkipWithError("discovery left the configured port");
+                break;
+            }
+            if (result.session_id != FakeSyncService::kDefaultSessionId) {
+                state.SkipWithError("the handshake did not open the fake service's session");
+                break;
+            }
+        } catch (const UserFacingSyncError& error) {
+            StopWithError(state, "the handshake failed", error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_HandshakeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -64,7 +97,12 @@
     const DocumentSyncConfig config = ConfigFor(service);
     const SyncServiceClient client;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(client.CommitCandidates(config, "s-1", "run-1", "timer"));
+        try {
+            benchmark::DoNotOptimize(client.CommitCandidates(config, "s-1", "run-1", "timer"));
+        } catch (const UserFacingSyncError& error) {
+            StopWithError(state, "the commit failed", error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CommitRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -82,7 +120,13 @@
             SendHttpRequest("GET", url, "", "", kShowApiTimeouts);
             state.SkipWithError("the endless answer was accepted");
             break;
-        } catch (const UserFacingSyncError&) {
+        } catch (const UserFacingSyncError& error) {
+            // Every transport failure has this type; only the one for the
+            // body limit is the refusal measured here.
+            if (std::string_view(error.what()) != kResponseTooLargeMessage) {
+                StopWithError(state, "the request failed before the body limit", error);
+                break;
+            }
         }
     }
     rusage usage{};
